The tests cover scenes and prefabs separately. The scene builders here create their objects directly, and prefabs are only instantiated outside a scene load. The case a game relies on most, a scene assembled from prefabs, is not pinned down.

Please cover prefabs placed by a scene builder: when they wake, what they find when they do, which scene they belong to, and what the next load does to placed, spawned and surviving instances. Also cover a prefab whose builder uses another prefab. Existing checks must keep their strength, and the fixtures should not repeat the same setup.

The fixtures treat scenes and prefabs as two separate subjects. `SceneTest` registers two builders that call `CreateGameObject` and add a `Recorder`, while `PrefabTest` registers "Items/Crate" and instantiates it with no scene involved. A scene builder that calls `Instantiate` sits exactly between the two, and that is how a real scene is normally put together.

The crossing matters because of build scopes. `Engine` promises that objects made between `BeginBuild` and `EndBuild` get Awake and OnEnable only at the outermost `EndBuild`. A prefab builder runs inside a build scope, and so does a scene builder. When one calls the other, the inner scope ends while the outer one is still open. An engine that woke objects at every `EndBuild` could still pass a test with a single scope, but it would break every scene that adjusts a prefab after placing it.

The component needed to see this already exists, but in the wrong place. `Crate` is declared inside `PrefabTest` and copies `weight` into `weightInAwake`, which starts at -1. The build scope test for scenes declares its own `Configured`, whose `value` and `seen` do the same job. Both fixtures also add and remove a `MemoryLogSink` in the same way. A third fixture would repeat all of that once more.

I therefore put the shared parts into a base fixture, `ContentTest`, which owns the sink, `Crate` and a `RegisterCrate` helper. `SceneTest` and `PrefabTest` derive from it, and so does a new `SceneOfPrefabsTest`. I considered adding the new cases to `PrefabTest`, but each of them needs registered scenes, and its existing cases have no use for those. Deriving from `SceneTest` would bring in recorders and build counters that say nothing about prefabs.

`RegisterCrate` is a separate call and not part of the base `SetUp`. That way `SceneTest` gets the `Crate` type without a prefab it never instantiates. The sink is still removed in `TearDown`, before the fixture that holds it is destroyed, so its lifetime rule does not change.

The build scope test keeps its meaning when `Configured` gives way to `Crate`. At present `value` starts at 0 and becomes 9 after `AddComponent` returns, and `seen` has to be 9. With `Crate`, `weight` starts at 0, becomes 9 at the same point, and `weightInAwake` has to be 9. An early Awake would still give 0, and an Awake that never ran would still give -1, so nothing is loosened.

`Crate` needs two more observations. A counter, `awakes`, separates waking once from waking again, which `weightInAwake` alone cannot do when the weight has not changed. `positionInAwake` records the world position that Awake finds. Together they show whether the component woke with everything the scene builder had arranged.

Take scene 0 of the new fixture as an example. Its root stands at (10, 0, 0), and the builder places a crate at world position (1, 2, 3). The prefab builder sets the weight to 12, and after `Instantiate` returns the scene builder sets it to 40. If the crate woke at the end of the inner scope, `awakesInBuilder` would be 1 and `weightInAwake` would be 12. The right outcome is 0 awakes inside the builder, then exactly one afterwards, with 40 and (1, 2, 3) recorded. For scene 1 the weight is 41, so the two crates cannot be confused.

The position check belongs in this scene case on purpose. Here the pose is certainly set before the outer scope closes, because `Instantiate` has already returned by then. Whether an Awake in a plain `Instantiate` call with a pose also finds the final pose is a separate question, and the comments in the engine's header do not settle it. I leave that alone, because a test should not turn a guess into a requirement.

Scene membership follows from the statement that objects are created in the active scene. An instance made before any load must report a null `scene()`, and I add that to the existing case that instantiates by path. A crate placed by a builder, and the lid below it, must both report the active scene. So must a crate spawned by a direct call after the load.

The next load then has to treat these instances like any other object. The test keeps `Ref` handles to the placed crate, the spawned crate and the spawned crate's lid, loads scene 1, and expects all three to read as empty. Exactly three objects should remain: the new root, its crate and its lid. The new crate also shows that the prefab registration outlives the scene that first used it.

A survivor needs its own case because it has a child and some state. I spawn a crate, which wakes with 12, set its weight to 99, mark it with `DontDestroyOnLoad` and load scene 1. The crate and its lid must still be there, its `scene()` must be null, its weight must still be 99, and `awakes` must still be 1. `weightInAwake` stays 12, which confirms that the load did not wake it again. A search by type must then return the survivor before the newly placed crate, because the engine documents that order as object creation order.

Nested prefabs raise the same scope question without a scene, so that case belongs in `PrefabTest`. A "Items/Stack" builder instantiates a crate under its root and changes the weight to 30 before returning. The crate must not have woken inside that builder, and must see 30 when it does wake. A plain crate instantiated afterwards must still see 12, so the outer prefab's change stays with its own instance.

I avoid checking the order in which separate objects wake at the end of a scope, since I have found no documented promise about it. I also leave out two loads requested in the same frame, which is a question about loading and not about prefabs. Every expected value comes either from the engine's declared behaviour or from something the existing cases already check, so the engine should need no change, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Scenes by build index with asynchronous loads and survivors, and prefabs by resource path.
+// Scenes by build index with asynchronous loads and survivors, prefabs by resource path, and scenes
+// whose builders place prefabs.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -12,12 +13,46 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class SceneTest : public EngineTest {
+// What the scene tests and the prefab tests share: a sink that keeps the engine's log lines, and a
+// crate whose component records what its Awake found.
+class ContentTest : public EngineTest {
+ protected:
+  struct Crate : engine::Component {
+    int weight = 0, weightInAwake = -1;
+    int awakes = 0;
+    engine::Vector3 positionInAwake{0, 0, 0};
+    // weightInAwake is -1 before Awake, 0 if Awake ran ahead of the builder's assignment, and the
+    // assigned weight if it ran after it.
+    void Awake() override {
+      ++awakes;
+      weightInAwake = weight;
+      positionInAwake = transform().position();
+    }
+  };
+  void SetUp() override { engine::AddLogSink(&lines); }
+  // The sink is a member of this fixture, so it must be unregistered before the fixture is
+  // destroyed.
+  void TearDown() override { engine::RemoveLogSink(&lines); }
+
+  // Registers "Items/Crate": a crate of weight 12 with a lid one unit above it.
+  void RegisterCrate() {
+    engine.RegisterPrefab("Items/Crate", [](engine::Engine& e) {
+      GameObject* root = e.CreateGameObject("Crate");
+      root->AddComponent<Crate>()->weight = 12;
+      e.CreateGameObject("Lid", &root->transform())->transform().SetLocalPosition({0, 1, 0});
+      return root;
+    });
+  }
+
+  engine::MemoryLogSink lines;
+};
+
+class SceneTest : public ContentTest {
  protected:
   // Registers two scenes of the same shape, a root with one child that logs as "S0" or "S1".
   // Registering only stores the builder, so builds counts actual loads.
   void SetUp() override {
-    engine::AddLogSink(&lines);
+    ContentTest::SetUp();
     for (int i = 0; i < 2; ++i) {
       // The index is captured by value because the builder runs at load time, when the loop
       // variable is gone.
@@ -29,11 +64,6 @@
       });
     }
   }
-  // The sink is a member of this fixture, so it must be unregistered before the fixture is
-  // destroyed.
-  void TearDown() override { engine::RemoveLogSink(&lines); }
-
-  engine::MemoryLogSink lines;
   int builds[2] = {0, 0};
 };
 
@@ -147,45 +177,27 @@
 }
 
 TEST_F(SceneTest, SceneBuilderRunsInsideABuildScope) {
-  struct Configured : engine::Component {
-    int value = 0, seen = -1;
-    // Keeps the value as it was when Awake ran; -1 means that Awake has not run.
-    void Awake() override { seen = value; }
-  };
-  Configured* made = nullptr;
+  Crate* made = nullptr;
   engine.RegisterScene(2, "configured", [&](engine::Engine& e) {
-    made = e.CreateGameObject("c")->AddComponent<Configured>();
+    made = e.CreateGameObject("c")->AddComponent<Crate>();
     // Set after AddComponent has returned, yet Awake must see 9: waking is held back until the
     // builder is done. An Awake inside AddComponent would have seen 0.
-    made->value = 9;
+    made->weight = 9;
   });
   engine.LoadSceneAsync(2);
   Frame();
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->seen, 9);
+  EXPECT_EQ(made->weightInAwake, 9);
 }
 
 // --- Prefabs -------------------------------------------------------------------------------------------
 
-class PrefabTest : public EngineTest {
+class PrefabTest : public ContentTest {
  protected:
-  struct Crate : engine::Component {
-    int weight = 0, weightInAwake = -1;
-    // Tells three states apart: -1 before Awake, 0 if Awake ran ahead of the builder's assignment,
-    // and 12 if it ran after it.
-    void Awake() override { weightInAwake = weight; }
-  };
   void SetUp() override {
-    engine::AddLogSink(&lines);
-    engine.RegisterPrefab("Items/Crate", [](engine::Engine& e) {
-      GameObject* root = e.CreateGameObject("Crate");
-      root->AddComponent<Crate>()->weight = 12;
-      e.CreateGameObject("Lid", &root->transform())->transform().SetLocalPosition({0, 1, 0});
-      return root;
-    });
-  }
-  void TearDown() override { engine::RemoveLogSink(&lines); }
-  engine::MemoryLogSink lines;
+    ContentTest::SetUp();
+    RegisterCrate();
+  }
 };
 
 TEST_F(PrefabTest, InstantiateByPathBuildsTheTreeAndWakesAfterTheBuilder) {
@@ -195,6 +207,9 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  // No scene has been loaded, so the instances belong to none.
+  EXPECT_EQ(a->scene(), nullptr);
+  EXPECT_EQ(b->scene(), nullptr);
   EXPECT_EQ(a->GetComponent<Crate>()->weightInAwake, 12);
   ASSERT_NE(a->transform().Find("Lid"), nullptr);
   // Two instances of two objects each, a crate and its lid, with nothing shared between them.
@@ -229,6 +244,26 @@
   hidden->SetActive(true);
   // No frame runs in between, so Awake must happen inside SetActive.
   EXPECT_EQ(c->weightInAwake, 12);
+}
+
+TEST_F(PrefabTest, PrefabUsedByAnotherPrefabsBuilderWakesAfterTheOuterBuilder) {
+  int awakesInBuilder = -1;
+  engine.RegisterPrefab("Items/Stack", [&](engine::Engine& e) {
+    GameObject* root = e.CreateGameObject("Stack");
+    Crate* crate = e.Instantiate("Items/Crate", &root->transform())->GetComponent<Crate>();
+    awakesInBuilder = crate->awakes;
+    crate->weight = 30;
+    return root;
+  });
+  GameObject* stack = engine.Instantiate("Items/Stack");
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(awakesInBuilder, 0);
+  Crate* stacked = stack->GetComponentInChildren<Crate>();
+  ASSERT_NE(stacked, nullptr);
+  EXPECT_EQ(stacked->awakes, 1);
+  EXPECT_EQ(stacked->weightInAwake, 30);
+  // The change was made to one instance, not to the prefab.
+  EXPECT_EQ(engine.Instantiate("Items/Crate")->GetComponent<Crate>()->weightInAwake, 12);
 }
 
 TEST_F(PrefabTest, MissingPathLogsAndReturnsNull) {
@@ -259,5 +294,92 @@
   EXPECT_EQ(crate->weightInAwake, 12);
 }
 
+// --- Scenes built from prefabs -------------------------------------------------------------------------
+
+class SceneOfPrefabsTest : public ContentTest {
+ protected:
+  // Registers two scenes, each a root with one crate instantiated under it. The root stands away
+  // from the origin, so the crate's world position differs from its local one.
+  void SetUp() override {
+    ContentTest::SetUp();
+    RegisterCrate();
+    for (int i = 0; i < 2; ++i) {
+      engine.RegisterScene(i, "store" + std::to_string(i), [this, i](engine::Engine& e) {
+        GameObject* root = e.CreateGameObject("store" + std::to_string(i));
+        root->transform().SetLocalPosition({10, 0, 0});
+        placed = e.Instantiate("Items/Crate", {1, 2, 3}, engine::QuatIdentity(), &root->transform());
+        Crate* crate = placed->GetComponent<Crate>();
+        awakesInBuilder = crate->awakes;
+        buildingAfterInstantiate = e.building();
+        crate->weight = 40 + i;
+      });
+    }
+  }
+  void Load(int index) {
+    engine.LoadSceneAsync(index);
+    Frame();
+  }
+  static GameObject* LidOf(GameObject* crate) { return crate->transform().Find("Lid")->gameObject(); }
+
+  Ref<GameObject> placed;  // the crate of the scene built last
+  int awakesInBuilder = -1;
+  bool buildingAfterInstantiate = false;
+};
+
+TEST_F(SceneOfPrefabsTest, PlacedPrefabWakesOnceAfterTheSceneBuilder) {
+  Load(0);
+  ASSERT_TRUE(placed);
+  // The end of the prefab's own build scope left the scene's scope open and the crate asleep.
+  EXPECT_TRUE(buildingAfterInstantiate);
+  EXPECT_EQ(awakesInBuilder, 0);
+  Crate* crate = placed->GetComponent<Crate>();
+  EXPECT_EQ(crate->awakes, 1);
+  EXPECT_EQ(crate->weightInAwake, 40);
+  EXPECT_LT(engine::Distance(crate->positionInAwake, {1, 2, 3}), 1e-4f);
+  ASSERT_NE(engine.activeScene(), nullptr);
+  EXPECT_EQ(placed->scene(), engine.activeScene());
+  EXPECT_EQ(LidOf(placed.get())->scene(), engine.activeScene());
+}
+
+TEST_F(SceneOfPrefabsTest, LoadReplacesPlacedAndSpawnedInstances) {
+  Load(0);
+  GameObject* spawned = engine.Instantiate("Items/Crate");
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(spawned->scene(), engine.activeScene());
+  Ref<GameObject> oldPlaced(placed), oldSpawned(spawned), oldLid(LidOf(spawned));
+  Load(1);
+  EXPECT_FALSE(oldPlaced);
+  EXPECT_FALSE(oldSpawned);
+  EXPECT_FALSE(oldLid);
+  // The registered prefab outlives the scene that used it first.
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->GetComponent<Crate>()->weightInAwake, 41);
+  // The new root, its crate and the lid.
+  EXPECT_EQ(engine.objects().size(), 3u);
+}
+
+TEST_F(SceneOfPrefabsTest, InstanceMarkedToSurviveKeepsItsTreeAndState) {
+  Load(0);
+  Ref<GameObject> kept(engine.Instantiate("Items/Crate"));
+  ASSERT_TRUE(kept);
+  Ref<GameObject> keptLid(LidOf(kept.get()));
+  kept->GetComponent<Crate>()->weight = 99;
+  engine.DontDestroyOnLoad(kept.get());
+  Load(1);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(keptLid);
+  EXPECT_EQ(kept->scene(), nullptr);
+  // Woken once with the prefab's weight, and not again by the load.
+  Crate* keptCrate = kept->GetComponent<Crate>();
+  EXPECT_EQ(keptCrate->awakes, 1);
+  EXPECT_EQ(keptCrate->weightInAwake, 12);
+  EXPECT_EQ(keptCrate->weight, 99);
+  // Searches go by creation order, so the survivor comes before the new scene's crate.
+  std::vector<Crate*> crates;
+  engine.FindObjectsOfType(crates);
+  EXPECT_THAT(crates, ElementsAre(keptCrate, placed->GetComponent<Crate>()));
+}
+
 }  // namespace
 }  // namespace core_test
